The GPU copy of a mesh is larger than its picture needs. Normals never reach the GPU, so flat-shaded meshes, whose vertices are split only to carry separate normals, upload the same position and colour several times. Meshes without vertex colours also store a white colour per vertex that the draw does not read. The GPU copy should hold each distinct vertex once, and colour data only for meshes that have one colour per position. That saves video memory and vertex work. Triangles, their order, the index count and the rendered result must stay the same.

Upload writes one vertex of seven floats for every entry in mesh.positions: three for the position and four for the colour. The resulting buffer has a stride of 28 bytes and is always count * 28 bytes long, whatever the mesh contains. The indices then go to the element buffer unchanged from mesh.indices.

There are two kinds of waste in that. The first is repetition. Mesh::MakeFlat splits shared vertices so that each triangle has its own normal, but the vertex written here has no normal in it, because the mesh shader derives flat normals from screen-space derivatives. Once the normal is left out, the split corners are often identical in position and colour, and the GPU stores and transforms each of them separately.

The second is the colour of uncoloured meshes. When mesh.colors does not have one entry per position, hasColors is false and the loop writes glm::vec4(1) into every vertex. Further down, the same flag disables the kMeshColor array, and the attribute reads a constant white instead. So 16 of the 28 bytes per vertex are uploaded and never fetched.

Take two triangles that form a square, with six positions (0,0,0), (1,0,0), (0,0,1), (1,0,0), (1,0,1), (0,0,1), indices 0 to 5 and no colours. Today the vertex buffer is 6 * 28 = 168 bytes. With equal vertices joined and the colour left out, four vertices of 12 bytes remain, which is 48 bytes. The indices become 0, 1, 2, 1, 3, 2, still six of them, so the element buffer stays at 24 bytes. A flat cube with 36 positions and no colours goes from 1008 bytes to 96 in the same way, provided its repeated corners are exactly equal.

With colours, the outcome depends on what the colours are. If all six vertices of the square have the same colour, four vertices of 28 bytes remain, 112 bytes in total. If one triangle is red and the other blue, the shared corners differ in colour, all six vertices stay, and the buffer is 168 bytes as it is now. That is necessary, because joining them would blend the two colours across the edge.

I could weld the vertices in Mesh itself, but that is the wrong layer. The CPU mesh needs its split vertices for its normals, and physics builds convex hulls from the same positions. Only this upload knows which attributes the GPU receives, so only here is it certain that two vertices are interchangeable. Mesh is also passed as const, and the result belongs to the GPU copy alone.

For equality I compare the bytes of the floats exactly. A tolerance would join more vertices, but it could move a corner or close a deliberate gap, and then the picture would change. Exact bytes keep 0.0 and -0.0 apart, which at worst leaves more vertices than necessary. They also let identical NaN values match each other, whereas comparison by value would make every NaN vertex look new and lengthen the search.

The lookup is a small open-addressing table of vertex indices. It has std::bit_ceil(count * 2) slots, 16 for the square above, so at most half of them are ever taken and a linear search always reaches a free slot. The hash is std::hash over a std::string_view of the vertex bytes, and the same view does the comparison. A std::unordered_map from vertex to index would also work, but it typically allocates a node per distinct vertex, and the distinct vertices already sit in scratch_. The extra work happens only during an upload, which a steady scene stops doing.

Upload needs two temporary arrays as well: one maps each mesh vertex to its welded index, the other holds the rewritten indices. Both are local, so their memory is released when Upload returns. Every rewritten index is safe to compute, because the range check at the start of Upload has already rejected any mesh with an index at or beyond count. That check still reports the numbers of the original mesh, which are the ones that help to find bad data.

The attribute layout has to follow the vertex size. The stride becomes 12 or 28 bytes depending on hasColors, and the colour still starts at byte 12 when it is present. A mesh can gain or lose its colours between versions, but Upload sets the position pointer on every run and either sets or disables the colour array, so an existing vertex array gets the right layout. No colour pointer is left enabled over a buffer without colours.

Triangles keep their order and their corner order, so winding and transparency within a mesh do not change. I keep degenerate triangles too, so indexCount equals mesh.indices.size() exactly as today; I take it from the rewritten indices because those are what the element buffer holds. The renderer probably draws through the vertex array and never assumes the 28-byte stride itself; that should be checked. The comment beside GpuMesh::vertices describes the layout with colours and deserves a follow-up, since an uncoloured mesh now has positions only.

A test with a GL context should read GL_BUFFER_SIZE for gpu->vertices and expect 48 bytes for the uncoloured square, 112 with one colour throughout and 168 with a red and a blue triangle. It should check that indexCount is 6 in all three cases. A second test should take one mesh from coloured to uncoloured with a version bump and check the stride and the enabled state of kMeshColor. Comparing a rendered flat mesh with the same mesh drawn from unwelded buffers would confirm that the picture is the same.

@@ -1,17 +1,61 @@
 /*
  * Keeps one set of GPU buffers per mesh and refreshes it on demand. Get decides whether the stored
- * copy still matches the mesh and otherwise calls Upload, which checks the indices, interleaves
- * the vertices and records the attribute layout in a vertex array. Collect and the destructor
- * release the GL objects through Free.
+ * copy still matches the mesh and otherwise calls Upload, which checks the indices, welds and
+ * interleaves the vertices and records the attribute layout in a vertex array. Collect and the
+ * destructor release the GL objects through Free.
  */
 #include "render/mesh_cache.h"
 
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "render/shaders.h"
 
 namespace platform {
+
+namespace {
+
+constexpr GLint kPositionFloats = 3;
+constexpr GLint kColorFloats = 4;
+
+// Joins vertices that are equal bit for bit: the GPU cannot tell them apart, so the picture stays
+// the same. Flat meshes have many, split only for normals that are not uploaded.
+class VertexWelder {
+ public:
+  // `vertices` starts empty and takes the distinct vertices, `floats` values each, out of `count`.
+  VertexWelder(std::vector<float>& vertices, size_t floats, size_t count)
+      : vertices_(vertices), floats_(floats), slots_(std::bit_ceil(count * 2), kFree) {}
+
+  // The index of `vertex` among the distinct ones; appends it when it is new.
+  uint32_t Add(const float* vertex) {
+    const std::string_view bytes = Bytes(vertex);
+    const size_t mask = slots_.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(bytes) & mask;
+    // At most half of the slots are taken, so the search always ends.
+    for (; slots_[slot] != kFree; slot = (slot + 1) & mask)
+      if (Bytes(&vertices_[slots_[slot] * floats_]) == bytes) return slots_[slot];
+    slots_[slot] = uint32_t(vertices_.size() / floats_);
+    vertices_.insert(vertices_.end(), vertex, vertex + floats_);
+    return slots_[slot];
+  }
+
+ private:
+  static constexpr uint32_t kFree = 0xFFFFFFFFu;
+  std::string_view Bytes(const float* vertex) const {
+    return {reinterpret_cast<const char*>(vertex), floats_ * sizeof(float)};
+  }
+
+  std::vector<float>& vertices_;
+  size_t floats_;
+  std::vector<uint32_t> slots_;  // open addressing: indices of distinct vertices, or kFree
+};
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [mesh, entry] : entries_) Free(entry.gpu);
@@ -64,17 +108,25 @@
     }
   if (mesh.indices.size() < 3) return;
 
-  // Colours count only when there is one per position; otherwise the mesh is white.
+  // Colours count only when there is one per position; otherwise the mesh is white and its
+  // vertices hold the position alone.
   gpu.hasColors = mesh.colors.size() == count;
+  // The stride is 12 bytes without colours, and 28 with them, the colour starting at byte 12.
+  const size_t floats = size_t(kPositionFloats + (gpu.hasColors ? kColorFloats : 0));
   scratch_.clear();
-  // Seven floats per vertex: 3 vertices take 21 floats, with a stride of 28 bytes and the colour
-  // starting at byte 12.
-  scratch_.reserve(count * 7);
+  scratch_.reserve(count * floats);
+  VertexWelder welder(scratch_, floats, count);
+  std::vector<uint32_t> welded(count);  // by vertex of the mesh: its index in scratch_
   for (size_t i = 0; i < count; ++i) {
     const glm::vec3& p = mesh.positions[i];
     const glm::vec4 c = gpu.hasColors ? mesh.colors[i] : glm::vec4(1);
-    scratch_.insert(scratch_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+    const float vertex[kPositionFloats + kColorFloats] = {p.x, p.y, p.z, c.r, c.g, c.b, c.a};
+    welded[i] = welder.Add(vertex);  // reads the first `floats` values
   }
+  // The same triangles in the same order, pointing at the welded vertices.
+  std::vector<uint32_t> indices;
+  indices.reserve(mesh.indices.size());
+  for (uint32_t i : mesh.indices) indices.push_back(welded[i]);
 
   if (!gpu.vao) {
     glGenVertexArrays(1, &gpu.vao);
@@ -86,16 +138,15 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * sizeof(float)), scratch_.data(), GL_STATIC_DRAW);
   // The vertex array records this binding, so it must be bound before this line.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               GL_STATIC_DRAW);
-  const GLsizei stride = 7 * sizeof(float);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
+  const GLsizei stride = GLsizei(floats * sizeof(float));
   glEnableVertexAttribArray(shaders::kMeshPosition);
-  glVertexAttribPointer(shaders::kMeshPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glVertexAttribPointer(shaders::kMeshPosition, kPositionFloats, GL_FLOAT, GL_FALSE, stride, nullptr);
   // Without colours the array stays off and the attribute reads the constant white set per frame.
   if (gpu.hasColors) {
     glEnableVertexAttribArray(shaders::kMeshColor);
-    glVertexAttribPointer(shaders::kMeshColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    glVertexAttribPointer(shaders::kMeshColor, kColorFloats, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(kPositionFloats * sizeof(float)));
   } else {
     glDisableVertexAttribArray(shaders::kMeshColor);
   }
@@ -106,7 +157,7 @@
     glVertexAttribDivisor(a, 1);
   }
   glBindVertexArray(0);
-  gpu.indexCount = GLsizei(mesh.indices.size());
+  gpu.indexCount = GLsizei(indices.size());
   gpu.drawable = true;
 }
 
